Saving the sensor data records goes through a temporary file beside the cache file. If the process dies before the rename, or an exception ends the save, that temporary file stays in the user's cache directory, and nothing ever removes it, so such files pile up. A later save, for whichever server, should clear away temporary files that interrupted saves leave from now on, once they are more than an hour old. Finished cache files of other servers, newer temporary files and files of other users must stay. The names of temporary files may change; the names and content of the cache files must not.

`Save` calls `mkostemp` on `fPath + ".XXXXXX"`, builds the text, writes it and renames the result over `fPath`. If the write comes up short or the rename fails, it unlinks the temporary file. So the ordinary failures are handled. What is not handled is every exit that bypasses the last line of `Save`.

There are two such exits. The first is the death of the process between `mkostemp` and `rename`: a kill signal, an interrupt from the keyboard or a loss of power. The second is an exception. The loop that appends `HexText(record)` allocates while the temporary file already exists, and if an allocation throws, `TUniqueFd` closes the descriptor but nobody unlinks the path. In both cases a file with a random ending remains, and because the next save picks another random ending, it never overwrites the old one.

The exception case is easy to settle inside `Save`. I build the whole text before the temporary file exists, so the long allocating step has nothing to leave behind. I also give the file an owner, `TPartFile`, whose destructor unlinks the path unless the rename has succeeded. That puts the cleanup in one place and makes it hold for any way out of the scope, which is how the descriptor itself is already treated.

No destructor helps when the process is killed, so a later run has to tidy up. `Save` is the natural moment. It already writes to the directory, whereas `Load` is a const lookup that should not start deleting things. `Save` probably also runs seldom, since `ReadSdrRepository` takes the records from the cache as long as the controller reports the same state, so one pass over a small directory costs little in comparison with reading a repository.

The harder question is how to recognise a leftover. The obvious rule, a cache file name followed by a dot and six characters, is wrong here. `FileNameOf` keeps letters, digits, `-` and `.` as they are, so a server called `db.office` has the cache file `sdr-db.office`. That is exactly what a temporary file of the server `db` can look like under the present template. A sweep by that rule would delete the valid cache of another server as soon as it is old enough.

I therefore change the template to `~XXXXXX`. The character `~` does not pass the `isPlain` test, so `FileNameOf` writes it as `%7e`, and no cache file name can contain a bare `~`. A name that starts with `sdr-` and has `~` in the seventh place from the end is then a temporary file and cannot be a finished cache. The cache files keep their names and their content, so what is cached today stays usable.

This has a price: files already left behind under the dotted form are not swept. I could guess at them by looking for an empty file or a broken head, but a guess that can hit the cache of `db.office` is worse than a few old files. I prefer a rule that is certain and covers what is left from now on.

Recognising the name is not enough either, because several processes may use the cache at once, and a temporary file may belong to a save that is running at this moment. I use the age of the file, taken from `st_mtime`. A save writes its text in one call right after it creates the file, so an hour is far beyond any real save. If a very slow process did lose its file this way, its rename would fail and it would simply leave the old cache in place, which is how a failed save ends anyway.

The comparison is `now - status.st_mtime > kLongestSave` with `kLongestSave` at 3600 seconds. For a file last modified at second 1000, a save at second 4600 sees an age of 3600 and leaves it, and a save at second 4601 removes it. A time stamp in the future gives a negative age, so such a file stays, and a failing `std::time` returns -1, which again gives a negative age for ordinary files. Errors lean towards keeping files.

To see the whole effect, take the server `db` and a process that is killed just after `mkostemp`. Today that leaves something like `sdr-db.k3Xq9a`, and after a hundred such accidents there are a hundred files. With the new lines it leaves something like `sdr-db~k3Xq9a`. The next save more than an hour later removes it, even if that save is for another server, because the sweep looks at the whole directory and not at the names of one target. With a sweep per server, the leftovers of a server that is no longer asked would stay for good.

The sweep only touches regular files that belong to the effective user. `ContentOf` already applies that same test before it reads, so I move the two conditions into `IsOurs` and use it in both places. The reading side keeps its behaviour: the descriptor must be valid, `fstat` must succeed and the same two conditions must hold. In the sweep I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link, is not regular, and stays.

I considered a fixed temporary name, which would be overwritten each time and could not pile up. But two processes that save the same server at once would then write into one file, and a reader could get a mixture after the rename. The unique names from `mkostemp` are what make the replacement safe, so I keep them. I also considered `std::filesystem::directory_iterator`, but it gives neither the owner nor a time that compares easily with the system clock in C++17. `TUniqueDir` from `core/Handles.h` together with `readdir` gives both through one `stat` call.

The sweep runs after `create_directories` and before the new temporary file is created, so space held by leftovers is free before the write. If the directory cannot be opened, the sweep returns and the save goes on to fail or succeed as it would have. Failures to unlink are ignored too, in line with the existing rule that cache failures do not reach the caller. The signatures of `Load` and `Save` stay as they are, so the existing calls in the tests compile and a saved cache loads as before.

A test should place files in the cache directory, set their times and then save. An `sdr-s1~abcdef` from two hours ago must be gone after a save for `s2`, while a fresh one must stay. An equally old `sdr-s1.abcdef` must also stay, since it may be the cache of a server with that name. A last check is that after an ordinary save the directory holds the cache file and no name with `~`, and that `Load` returns the saved records.

@@ -4,12 +4,14 @@
 #include "IpmiText.h"
 #include "core/Handles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace NQRVZEP20 {
@@ -22,6 +24,11 @@
 // A record may decode to at most 5 + 255 bytes and a file may hold at most 4096 records. A longer
 // line, or a 4097th line, makes the whole file count as no cache.
 constexpr std::size_t kLongestRecord = 5 + 255, kMostRecords = 4096;
+// The name of every cache file begins with kPrefix. Save first writes a part: a file whose name is
+// that of the cache file and kPartEnding, in which mkostemp replaces each X.
+constexpr std::string_view kPrefix = "sdr-", kPartEnding = "~XXXXXX";
+// In seconds. A part that is older was left by a save that was interrupted.
+constexpr std::time_t kLongestSave = 60 * 60;
 
 // An unset variable gives the empty string, so callers need to test only for emptiness.
 std::string SettingOf(char const* variable) {
@@ -42,8 +49,9 @@
 // Only characters that have no meaning in paths; "%" and two digits for each other one.
 std::string FileNameOf(std::string const& name) {
   // The "sdr-" prefix means the name never begins with a dot. Letters, digits, '-' and '.' are
-  // kept, and every other byte is written as '%' and its two digits.
-  std::string text = "sdr-";
+  // kept, and every other byte is written as '%' and its two digits. The name thus never contains
+  // the '~' of kPartEnding, so that no cache file can be taken for a part.
+  std::string text(kPrefix);
   for (char const character : name) {
     bool const isPlain = std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' || character == '.';
     text += isPlain ? std::string(1, character) : "%" + HexText(std::string(1, character));
@@ -57,13 +65,16 @@
 // Every failure to read or parse the cache becomes this one reason, so a caller cannot tell a
 // damaged file from an absent one.
 TMissing NoCache() { return {kMissingNotGiven, "the sensor data records are not cached"}; }
+
+// Whether it is a regular file of this user. No other file is read, or removed as a stale part.
+bool IsOurs(struct stat const& status) { return S_ISREG(status.st_mode) && status.st_uid == ::geteuid(); }
 
 TFinding<std::string> ContentOf(std::string const& path) {
   // O_NOFOLLOW refuses a symbolic link at the last component of the path. O_NONBLOCK keeps open
   // from waiting on a FIFO at the path, which the fstat test below then rejects as not regular.
   TUniqueFd const file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  bool const isOurs = file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+  bool const isOurs = file && ::fstat(file.get(), &status) == 0 && IsOurs(status);
   if (!isOurs || status.st_size < 0 || static_cast<std::size_t>(status.st_size) > kLongestFile) return NoCache();
   std::string content(static_cast<std::size_t>(status.st_size), '\0');
   // One read must return the whole size. A short read, for example of a file that shrank after
@@ -107,6 +118,54 @@
   return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Whether a file of this name is a part, of whichever server.
+bool IsPartName(std::string_view name) {
+  return name.size() >= kPrefix.size() + kPartEnding.size() && name.substr(0, kPrefix.size()) == kPrefix &&
+         name[name.size() - kPartEnding.size()] == kPartEnding.front();
+}
+
+// Removes the parts that interrupted saves left in the directory. Failures are ignored: the next
+// save tries again.
+void RemoveStaleParts(std::string const& directory) {
+  TUniqueDir const dir(::opendir(directory.c_str()));
+  if (!dir) return;
+  int const place = ::dirfd(dir.get());
+  std::time_t const now = std::time(nullptr);
+  while (dirent const* const entry = ::readdir(dir.get())) {
+    if (!IsPartName(entry->d_name)) continue;
+    struct stat status {};
+    // A younger part may belong to another process that is saving now.
+    bool const isStale = ::fstatat(place, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && IsOurs(status) &&
+                         now - status.st_mtime > kLongestSave;
+    if (isStale) ::unlinkat(place, entry->d_name, 0);
+  }
+}
+
+// A new file beside its target. It either takes the place of the target or is removed at the end
+// of the scope.
+class TPartFile {
+public:
+  // mkostemp changes fPath to the name that it chose, and creates the file readable only by its
+  // owner.
+  explicit TPartFile(std::string const& target)
+      : fTarget(target), fPath(std::string(target).append(kPartEnding)), fFile(::mkostemp(fPath.data(), O_CLOEXEC)) {}
+  TPartFile(TPartFile const&) = delete;
+  TPartFile& operator=(TPartFile const&) = delete;
+  ~TPartFile() {
+    if (fFile) ::unlink(fPath.c_str());
+  }
+
+  // Makes the text the content of the target. The target stays as it was if that fails.
+  void Replace(std::string const& text) {
+    bool const isReplaced = fFile && WriteWhole(fFile.get(), text) && ::rename(fPath.c_str(), fTarget.c_str()) == 0;
+    if (isReplaced) fFile.reset();
+  }
+
+private:
+  std::string fTarget, fPath;
+  TUniqueFd fFile;  // none if there is nothing to remove
+};
+
 }  // namespace
 
 // Without a cache directory fPath stays empty. Save then returns at once, and Load's open of ""
@@ -132,23 +191,23 @@
 }
 
 // Save writes a temporary file beside the target and renames it over the target. A reader
-// therefore sees either the old whole file or the new one.
+// therefore sees either the old whole file or the new one. Temporary files that earlier saves left
+// behind are removed on the way.
 void TSdrCacheFile::Save(std::string const& state, std::vector<std::string> const& records) const {
   if (fPath.empty()) return;
+  // The text is complete before the temporary file exists, which keeps the life of that file short.
+  std::string text = HeadFor(state);
+  for (std::string const& record : records) text += HexText(record) + "\n";
+  std::string const directory = std::filesystem::path(fPath).parent_path().string();
   std::error_code ignored;
   // Errors are ignored here. If the directory is missing, mkostemp fails and Save returns without
   // a trace.
-  std::filesystem::create_directories(std::filesystem::path(fPath).parent_path(), ignored);
-  std::string part = fPath + ".XXXXXX";
-  // mkostemp replaces the six X characters with unique ones. `part` then holds the name that
-  // rename and unlink use. mkostemp creates the file readable only by its owner.
-  TUniqueFd const file(::mkostemp(part.data(), O_CLOEXEC));
-  if (!file) return;
-  std::string text = HeadFor(state);
-  for (std::string const& record : records) text += HexText(record) + "\n";
+  std::filesystem::create_directories(directory, ignored);
+  RemoveStaleParts(directory);
   // On a short write or a failed rename the temporary file is removed. Cache failures never reach
   // the caller.
-  if (!WriteWhole(file.get(), text) || ::rename(part.c_str(), fPath.c_str()) != 0) ::unlink(part.c_str());
+  TPartFile part(fPath);
+  part.Replace(text);
 }
 
 }  // namespace NQRVZEP20
